The details panel tests that step to a second picture cannot tell whether the panel shows that picture's details. "holiday.jpg" and "other.jpg" are served from the same bytes, so a panel that kept the first picture's camera lines would still pass. Make the two pictures differ in what their cameras wrote and in their pixels. The tests that move on to "other.jpg" should then fail on stale details, including a line the new picture does not have. The next-picture test should also fail on a stale histogram, and check that stepping back restores the first picture's details.

The fixture's openPhoto opens two names, "holiday.jpg" and "other.jpg", but its reader leaves the entry index unnamed and returns the same bytes for both. Those bytes come from photo(), which always writes one camera: "Lumacam", "LX-100", 4/1, 1/60 and ISO 800. The two entries therefore differ only in their names, and the name belongs to the selection, not to the picture.

This undermines TheNextPictureBringsItsOwnDetails. After Key_Right it waits for the file name to become "other.jpg", waits for a histogram to exist, and expects the make to be "Lumacam". Suppose the panel updated its file name line but left the camera lines from "holiday.jpg" in place. The make would still read "Lumacam", and the test would pass on exactly the fault its name describes. The histogram wait has the same weakness, because any counts satisfy has_value(), including the first picture's. IInFullScreenShowsThePictureThatCameMeanwhile also waits for "Lumacam" beside "other.jpg", so it shares the blind spot.

The cause is the test data, so I start there instead of adding more expectations on identical pictures. I let photo() take the camera's values and a PhotoLook, and describe the two cameras in a small struct. The first keeps every value it has today and the default look, so whatever is expected of "holiday.jpg" stays valid. The second is "Othercam", "OC-2", 28/10 and 1/250, with no ISO. An alternative is to patch the make alone in a copy of the bytes, but then neither the hidden line nor the histogram would be exercised.

Leaving out the ISO matters as much as the different make. The panel is meant to omit what a picture does not tell, and a line that was visible for the previous picture is the most likely one to be left behind. I represent this with an iso of 0, in which case photo() does not write the tag at all. Writing a zero into the file would instead test how the metadata reader treats an odd value, which is a different question.

The reader now chooses by index: entry 0 gets the first picture and any other entry gets the second. The selection's index is most likely zero-based, as Names is a vector, and the tests that look at "holiday.jpg" would fail at once if it were not. The lambda captures both shared buffers by value, as it does with the single one today. That is still needed, because the controller calls the loader on its own load task, possibly after openPhoto has returned.

With the new data, a stale make after Key_Right reads "Lumacam" where "Othercam" is expected, and the test fails. A correct panel shows "Othercam", "OC-2", "f/2.8" and "1/250 s", and shown() gives "(hidden)" for the ISO line. The aperture and exposure texts follow the forms that the comments in picture/details.h give for those fields. I then trigger the previous action, wait for "holiday.jpg" with "Lumacam", and expect "ISO 800", so a line that was hidden once has to come back.

For the histogram I keep a copy of the first picture's level counts before stepping. The wait afterwards requires counts that exist and differ from that copy. The second picture has another Seed and another Base, {200, 120, 60} instead of {128, 128, 128}, so its levels are distributed differently. I compare the Counts arrays because picture::Histogram declares no equality operator, while std::array has one. Putting the comparison inside the wait also means the test does not depend on whether the old counts vanish in the same moment as the name changes.

In the full-screen test the wait now asks for "Othercam", and the ISO line must be hidden as well. shown() asks isVisibleTo(panel()), so the answer is meaningful even while the panel itself is off screen. The check that no histogram exists at that point stays as it is. The cost is a second 320 by 240 JPEG encoded each time openPhoto runs, which is small enough that I prefer it to keeping shared static buffers.

@@ -34,19 +34,32 @@
 
 using qtuitest::WindowFixture;
 
-// A 320 × 240 JPEG with a camera's EXIF, written by Exiv2.
-base::SharedBytes photo() {
+// What a camera writes into its picture; an ISO of 0 is not written.
+struct camera {
+  const char* make;
+  const char* model;
+  Exiv2::URational aperture;
+  Exiv2::URational exposure;
+  std::uint16_t iso;
+};
+
+// The cameras of the selection's two pictures: no value of one is the other's.
+const camera kHolidayCamera{"Lumacam", "LX-100", {4, 1}, {1, 60}, 800};
+const camera kOtherCamera{"Othercam", "OC-2", {28, 10}, {1, 250}, 0};
+
+// A 320 × 240 JPEG of this look with the camera's EXIF, written by Exiv2.
+base::SharedBytes photo(const camera& from, const testsupport::PhotoLook& look) {
   const testsupport::Bytes jpeg =
-      testsupport::EncodeJpeg(testsupport::PhotoPixels(320, 240, {}), 90);
+      testsupport::EncodeJpeg(testsupport::PhotoPixels(320, 240, look), 90);
   Exiv2::Image::AutoPtr image =
       Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
   image->readMetadata();
   Exiv2::ExifData& exif = image->exifData();
-  exif["Exif.Image.Make"] = "Lumacam";
-  exif["Exif.Image.Model"] = "LX-100";
-  exif["Exif.Photo.FNumber"] = Exiv2::URational(4, 1);
-  exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 60);
-  exif["Exif.Photo.ISOSpeedRatings"] = std::uint16_t(800);
+  exif["Exif.Image.Make"] = from.make;
+  exif["Exif.Image.Model"] = from.model;
+  exif["Exif.Photo.FNumber"] = from.aperture;
+  exif["Exif.Photo.ExposureTime"] = from.exposure;
+  if (from.iso != 0) exif["Exif.Photo.ISOSpeedRatings"] = from.iso;
   image->writeMetadata();
   Exiv2::BasicIo& io = image->io();
   io.seek(0, Exiv2::BasicIo::beg);
@@ -67,11 +80,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window = qtui::Window::New();
   }
+  // Two pictures that differ in their details and their pixels, the first on show.
   void openPhoto() {
-    const base::SharedBytes bytes = photo();
+    const base::SharedBytes holiday = photo(kHolidayCamera, {});
+    const base::SharedBytes other = photo(kOtherCamera, {.Seed = 11, .Base = {200, 120, 60}});
     const pluginhost::ContentReader reader =
-        [bytes](const base::CancelContext&, std::int64_t) -> base::Result<base::SharedBytes> {
-      return bytes;
+        [holiday, other](const base::CancelContext&,
+                         std::int64_t index) -> base::Result<base::SharedBytes> {
+      return index == 0 ? holiday : other;
     };
     openShown({"holiday.jpg", "other.jpg"},
               viewer::StreamingLoader(testsupport::StreamingFrom(reader)));
@@ -164,10 +180,25 @@
   anotherWindow();
   openPhoto();
   ASSERT_TRUE(qtuitest::WaitUntil([&] { return panel()->Histogram()->Counts().has_value(); }));
+  const auto before = panel()->Histogram()->Counts()->Counts;
   press(Qt::Key_Right);
   ASSERT_TRUE(qtuitest::WaitUntil([&] { return shown(qtui::kDetailsFileName) == "other.jpg"; }));
-  ASSERT_TRUE(qtuitest::WaitUntil([&] { return panel()->Histogram()->Counts().has_value(); }));
-  EXPECT_EQ(shown(qtui::kDetailsMake), "Lumacam");
+  ASSERT_TRUE(qtuitest::WaitUntil([&] {
+    const auto& counts = panel()->Histogram()->Counts();
+    return counts.has_value() && counts->Counts != before;
+  }));
+  EXPECT_EQ(shown(qtui::kDetailsMake), "Othercam");
+  EXPECT_EQ(shown(qtui::kDetailsModel), "OC-2");
+  EXPECT_EQ(shown(qtui::kDetailsAperture), "f/2.8");
+  EXPECT_EQ(shown(qtui::kDetailsExposure), "1/250 s");
+  // A line only the picture before had goes with it, and comes back with it.
+  EXPECT_EQ(shown(qtui::kDetailsIso), "(hidden)");
+  action(qtui::kPreviousAction)->trigger();
+  ASSERT_TRUE(qtuitest::WaitUntil([&] {
+    return shown(qtui::kDetailsFileName) == "holiday.jpg" &&
+           shown(qtui::kDetailsMake) == "Lumacam";
+  }));
+  EXPECT_EQ(shown(qtui::kDetailsIso), "ISO 800");
 }
 
 // What the user does while the picture may be shown alone.
@@ -342,8 +373,9 @@
   ASSERT_FALSE(panel()->isVisible());
   press(Qt::Key_Right);
   ASSERT_TRUE(qtuitest::WaitUntil([&] {
-    return shown(qtui::kDetailsFileName) == "other.jpg" && shown(qtui::kDetailsMake) == "Lumacam";
+    return shown(qtui::kDetailsFileName) == "other.jpg" && shown(qtui::kDetailsMake) == "Othercam";
   }));
+  EXPECT_EQ(shown(qtui::kDetailsIso), "(hidden)");
   EXPECT_FALSE(panel()->Histogram()->Counts().has_value());
   press(Qt::Key_I);
   EXPECT_TRUE(panel()->isVisible());
